Decoded avatar images pile up for as long as the app runs. Each avatar address that a `GitHubUserView` has loaded keeps its full image in memory, even after the last view showing it has moved on or been destroyed. Memory should follow what is on screen. An avatar that at least one view still shows must stay available at whatever size Qt Quick asks for. Of the others, a small fixed number of the latest may stay ready, and older ones should be let go. An id whose image was let go should then count as unknown. The source addresses that views publish must look the same as today.

The store behind `image://avatar/` is the `Kept` struct, a mutex and a `QHash` from id to `QImage`. `keep()` inserts into that hash and `requestImage()` reads from it, and neither takes anything out. The id comes from the avatar address, so loading the same address again replaces its entry, but each new address adds an entry that stays until the process ends.

These are decoded pixels, not the compressed bytes. `AvatarCache` asks for avatars at 128 pixels, and a 128 x 128 image with four bytes per pixel takes 65536 bytes. That is small for one user. For someone who moves through many accounts it adds up, and a server that answers with a larger picture makes each entry heavier. Nothing in the present store knows whether an entry is still of any use.

The obvious cure would be a plain size limit, dropping the oldest entry once the hash is full. I don't want that alone, because it can drop an image that is on screen. Qt Quick may call `requestImage()` again for a source it already displays, for example when the requested size changes. If the image had been dropped in the meantime, a visible avatar would go blank although its view still publishes a valid-looking source. So the store has to know which images are shown.

The view already has a single place where that changes, namely `setSource()`. It returns early when the source is the same, and otherwise assigns `source_` and emits `sourceChanged`. If the view reports there which image it now shows, the store can count views per id. An id with a count is protected, and an id without one is idle. The limit then applies to idle images alone, which is the rule the task asks for.

I turn the struct into a small class, `KeptImages`, whose public functions `insert()`, `find()` and `show()` each take the mutex. Several containers now have to agree with each other, and leaving every caller to lock and update them would be fragile. `requestImage()` may run on another thread, so the locking has to remain. `find()` holds the lock for just the lookup and returns a `QImage` copy, which is implicitly shared and stays valid even if the store drops its own entry straight afterwards.

`show()` takes the view's address and the new id. It claims the new image first and releases the previous one second. With that order, a call that names the same id twice goes from one to two and back to one, so the image never becomes idle on the way. An empty id means that the view shows nothing, and this is what `setSource()` passes on when the downloaded bytes are no readable image and the source is cleared.

Destruction needs its own handling, since a view that goes away does not pass through `setSource()`. The class declares no destructor, and I want to leave its declaration alone, so the constructor connects to `QObject::destroyed`. When that signal fires, the view's own members are already gone and `source_` must not be read. That is why the store remembers the id per view in `shownBy_` and uses the pointer purely as a key. The lambda hands over the pointer and an empty id, and nothing dereferences it.

A freshly loaded image needs care too. `loadAvatar()` calls `keep()` before `apply()` reaches the view, so for a moment the new image belongs to nobody. `insert()` therefore files it as the latest idle image, and `makeIdle()` drops from the other end of the list. With a limit of 32, the entry just appended can't be the one that goes. `keep()` is also a public function, and an image stored through it without any view is still found by its id until 32 later ones have become idle.

The cost of that ordering is small. When 32 images are idle and a new view loads another address, the new image counts as idle until it is claimed, so the oldest one goes and 31 remain idle afterwards. I could add a way to insert and claim in one step, but then `keep()` would need to know the view, and its signature would have to change. One idle image fewer does no harm, because it can be loaded again through the avatar cache.

Take one view that goes through 40 different addresses, each with a readable image. Under the present lines the hash ends with 40 entries, although a single avatar is on screen. Under the new lines, the first drop comes when the thirty-fourth image arrives: images 1 to 32 are idle, the thirty-third is shown, and the newcomer makes 33 idle, so the first goes. At the end the fortieth image is shown and 8 to 39 are idle, which makes 33 images in total.

Now take two views showing the same address, whose id is `1f`, say. Both publish `image://avatar/1f`, and the count for `1f` is two. When one view is destroyed the count falls to one, and the image stays however many other avatars come and go. When the second view moves on, `1f` becomes the latest idle image. Should a view return to that address soon, its load calls `keep()` again, which replaces the image under the same id, and `setSource()` claims it back.

A failed load needs nothing extra. `loadAvatar()` returns before it decodes anything when there is no data, so the view keeps its source and with it its claim on the image. Once an idle image has been dropped, `find()` returns a null `QImage`, exactly as for an id that was never stored, and `requestImage()` goes on from there as it does for any unknown id. The store also needs the id out of a source, so I put building the address and reading the id back next to each other in `sourceOf()` and `idOf()`. The id is hexadecimal and holds no slash, so the last section of the address is the id, and an empty source gives an empty id.

I choose a count rather than a byte budget for the limit. A budget would track odd image sizes more closely, but it would need a special rule for an image larger than the whole budget, which otherwise would be dropped before its view could claim it. At 128 x 128 and four bytes per pixel, 32 idle images take 2 MiB, which seems a fair price for pages that are reopened soon. The linear search in the idle list is negligible at that length.

Tests should pin down the rule from the outside, through `keep()`, the views and `requestImage()`. An image stored directly and followed by 32 others should come back transparent, while with 31 others it should still be drawn. An image shown by a view should survive any number of later ones, including after a second view of the same address is destroyed. After the last such view is destroyed, 32 further images should push it out. The existing pattern of loading `/red.png` and then `/text` in one view has to go on working, and it does, because the cleared source merely makes the first image idle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include "SkeldrinCore/github/avatarcache.h"
 #include "SkeldrinCore/github/records.h"
@@ -16,16 +17,74 @@
 
 AvatarCache* cacheInUse = nullptr;
 
-// Written by keep() and read by requestImage(), which Qt Quick may call on another thread, so both
-// take the mutex.
-struct Kept {
-  QMutex mutex;
-  QHash<QString, QImage> images;
+// How many images that no view shows stay ready, for an avatar that soon comes back.
+constexpr qsizetype maxIdleImages = 32;
+
+// The decoded avatars. One that a view shows stays, since Qt Quick may ask for it again at another
+// size; of the others just the latest maxIdleImages do. Written by keep() and the views and read by
+// requestImage(), which Qt Quick may call on another thread, so each public function takes the
+// mutex.
+class KeptImages {
+ public:
+  // A new image is idle until a view shows it.
+  void insert(const QString& id, const QImage& image) {
+    QMutexLocker lock(&mutex_);
+    images_.insert(id, image);
+    if (!viewCounts_.contains(id)) makeIdle(id);
+  }
+
+  // A null image for an id that is unknown or was dropped.
+  QImage find(const QString& id) const {
+    QMutexLocker lock(&mutex_);
+    return images_.value(id);
+  }
+
+  // The view now shows this image instead of its previous one; an empty id when it shows none.
+  // The view is just a key here and may already be half destroyed.
+  void show(const QObject* view, const QString& id) {
+    QMutexLocker lock(&mutex_);
+    const QString previous = shownBy_.take(view);
+    // Claimed before the previous one is released, so that the same id twice never goes idle.
+    if (!id.isEmpty()) {
+      shownBy_.insert(view, id);
+      ++viewCounts_[id];
+      idle_.removeOne(id);
+    }
+    if (!previous.isEmpty() && --viewCounts_[previous] == 0) {
+      viewCounts_.remove(previous);
+      makeIdle(previous);
+    }
+  }
+
+ private:
+  // Called with the mutex held. The image goes to the end of the list, and the ones idle longest
+  // are dropped from its front.
+  void makeIdle(const QString& id) {
+    idle_.removeOne(id);
+    idle_.append(id);
+    while (idle_.size() > maxIdleImages) images_.remove(idle_.takeFirst());
+  }
+
+  mutable QMutex mutex_;
+  QHash<QString, QImage> images_;
+  QHash<const QObject*, QString> shownBy_;
+  // Holds the ids that at least one view shows.
+  QHash<QString, int> viewCounts_;
+  QStringList idle_;
 };
 
-Kept& kept() {
-  static Kept k;
+KeptImages& kept() {
+  static KeptImages k;
   return k;
+}
+
+// The address Qt Quick asks for a kept image by, and the id back from it (empty for an empty one).
+QString sourceOf(const QString& id) {
+  return QStringLiteral("image://avatar/") + id;
+}
+
+QString idOf(const QString& source) {
+  return source.section(QLatin1Char('/'), -1);
 }
 
 // An empty name or address is left unset instead of being stored as an empty value.
@@ -51,14 +110,17 @@
   if (!data || !*data) co_return;
   // Bytes that are no readable image clear the source, whereas the failures above leave it alone.
   const QImage image = QImage::fromData((*data)->data);
-  apply(image.isNull() ? QString()
-                       : QStringLiteral("image://avatar/") +
-                             AvatarImageProvider::keep(user.avatarURL->toString(), image));
+  apply(image.isNull()
+            ? QString()
+            : sourceOf(AvatarImageProvider::keep(user.avatarURL->toString(), image)));
 }
 
 }  // namespace
 
-GitHubUserView::GitHubUserView(QObject* parent) : QObject(parent) {}
+GitHubUserView::GitHubUserView(QObject* parent) : QObject(parent) {
+  // source_ is gone by the time this signal comes, so the store itself knows what the view showed.
+  connect(this, &QObject::destroyed, [](QObject* view) { kept().show(view, QString()); });
+}
 
 void GitHubUserView::useCache(AvatarCache* cache) {
   cacheInUse = cache;
@@ -96,6 +158,8 @@
 void GitHubUserView::setSource(const QString& source) {
   if (source_ == source) return;
   source_ = source;
+  // Keeps the new image for as long as this view shows it, and lets go of the previous one.
+  kept().show(this, idOf(source));
   Q_EMIT sourceChanged();
 }
 
@@ -112,24 +176,17 @@
 }
 
 QString AvatarImageProvider::keep(const QString& url, const QImage& image) {
-  Kept& k = kept();
-  QMutexLocker lock(&k.mutex);
   // One image per avatar address: a reload replaces it.
   const QString id = QString::number(qHash(url), 16);
-  k.images.insert(id, image);
+  kept().insert(id, image);
   return id;
 }
 
 QImage AvatarImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
-  QImage source;
-  {
-    // The lock covers just the lookup; scaling and painting work on the copy, so they hold up no
-    // other thread.
-    Kept& k = kept();
-    QMutexLocker lock(&k.mutex);
-    source = k.images.value(id);
-  }
+  // The store locks just for the lookup; scaling and painting work on the copy, so they hold up no
+  // other thread, and the copy stays valid if the store drops the image meanwhile.
+  const QImage source = kept().find(id);
   // The width alone sets the side: a request for 40 x 20 gives 40 x 40, and one without a width 64
   // x 64.
   const int side = requestedSize.width() > 0 ? requestedSize.width() : 64;
